Four hard-link tests each spell out the same preparation: a program makes a file and a second name for it, and the test then waits until the drive has no open of that file. Only one of them says why the wait is needed. If making the file or the link fails, the test body still runs on and adds misleading failures. Three places also repeat the steps for reaching the drive's tree in the serving process under its lock. State each sequence once, with the reason for the wait, and end a test whose preparation failed. What the tests check stays as it is.

The duplication comes in two kinds. The first is access to the drive's tree. `WaitUntilUnopened`, the branch for a link only the drive knows, and the final count of children in `\race` each call `RunInServer`, take `drive_->Tree()` and construct a `std::lock_guard` on `tree.Lock` before doing their one to five lines of real work. The second is the linked file: four tests run a program that calls `ProgramMakeFile` and `CreateHardLinkW`, then assert `WaitUntilUnopened` on the file's first name.

Both sequences carry a rule that is easy to lose when copied. The tree lives in the serving process, where the mount's workers use it too, so code that reads or changes it must run there and must hold the lock. A copy without the guard still compiles and probably passes most of the time. The wait after the link matters for a different reason: the Windows cache may keep an open of the file, and that open would be the first the drive hears of. Only one of the four tests explains this, so in the others the wait looks like a precaution someone could delete.

There is also a weakness in how the preparation fails. `ASSERT_TRUE` inside the lambda given to `RunProgram` returns from that lambda only, not from the test. The test then reaches `WaitUntilUnopened`, which answers TRUE when `Find` gives no entry, because `opened` is set only when `place.Entry` is not null. So a file that was never made passes the wait, and the test goes on to open names that do not exist.

I put two members in the fixture. `WithTree` takes a function of `MEMDRIVE_TREE&`, runs it in the serving process and holds the lock around the call. `MakeLinkedFile` takes the path, the link and the data, makes both names in a program and then waits. They belong in the fixture because they need `drive_`, `RunInServer`, `RunProgram` and `WaitUntilUnopened`, which free functions could reach only if every caller passed the fixture along.

`MakeLinkedFile` returns a `BOOL`, not void, and callers wrap it in `ASSERT_TRUE`, just as they wrap `WaitUntilUnopened` today. A void helper with fatal assertions inside would need each caller to check for fatal failures, and a check of that kind looks at the calling thread, while the program's body probably runs on another. A local `made` that becomes TRUE only after both assertions have passed carries the result out of the lambda without depending on that. The assertions inside stay, so the last error is still printed at the call that failed.

Paths are passed from the drive's root, and the helper puts `M:` in front for the Win32 calls. That fits `WaitUntilUnopened`, which already takes a path such as `\first.txt`, and it fits the loops, whose `kept` and `gone` strings have the same form. The two tests with fixed names therefore pass `\first.txt` and `\second.txt`, or `\kept.txt` and `\linked.txt`, and the program still sees `M:\first.txt` and the rest exactly as before.

Take the row with suffix `a`, where `kept` is `\kepta.txt` and `gone` is `\gonea.txt`. When all goes well, the present lines make `M:\kepta.txt` holding `kept data`, link `M:\gonea.txt` to it and wait on `\kepta.txt`. `MakeLinkedFile(kept, gone, "kept data")` does the same calls in the same order and waits on the same path. Suppose instead that `ProgramMakeFile` fails for that row. Today the lambda returns, the wait finds no entry and gives TRUE, and the row continues into its threads. With the helper, `made` stays FALSE, the wait is skipped and `ASSERT_TRUE` ends the test before any thread starts.

The argument order needs care in the test of data written through a deleted name. There the file is made as `gone` and the link is `kept`, the reverse of the test above, so the call is `MakeLinkedFile(gone, kept, "old")`. Swapping them would still give two names of one file, but the driver would then have made the other name first, and the wait would be on `kept` where it is on `gone` today.

That test also has a branch in which the drive itself makes both names, followed by one wait shared by the two branches. Since `MakeLinkedFile` waits already, I move the shared wait into the drive's branch, so each path waits on `gone` exactly once. In that branch no program has opened the file yet, so the wait should be satisfied at its first look, but keeping it costs nothing and drops no check.

For `WithTree`, the point to respect is that the lock is a plain `std::mutex`. A body must not call anything that takes the same lock again, such as `WaitUntilUnopened`, or it would block on itself. The three bodies call only `Find` and `Insert` and touch nodes directly, and those two members are meant to be called with the lock held. The extent of the lock is also unchanged: it covers the whole body and is released before the call returns, so the pause in `WaitUntilUnopened` still happens without it.

I considered having the helper return the names or build them from a suffix, since two tests form `\kept` and `\gone` that way. That would suit only the loops and would hide names that the later assertions refer to, so I leave the names to each test. I also leave the checks after the preparation alone, because their differences are what each test is about.

No new test is needed, as the existing cases exercise both helpers on both mounts. What they should go on pinning down is what they pin down now: one child left in `\race`, the deleted name gone, and the other name keeping its data. The difference to expect is in a failing run, where broken preparation now stops the test at the line that asked for it.

@@ -19,16 +19,36 @@
 
 class MemDriveSetInformationTest : public MemDriveBothMountsTest {
 protected:
+    // Runs Body in the serving process on the drive's tree, with the tree's lock held.
+    void WithTree(const std::function<void(MEMDRIVE_TREE&)>& Body) {
+        RunInServer([&] {
+            MEMDRIVE_TREE& tree = drive_->Tree();
+            std::lock_guard<std::mutex> guard(tree.Lock);
+            Body(tree);
+        });
+    }
+
+    // Has a program make a file of Data at Path with Link as its second name, both from the
+    // drive's root, then waits until no open of it remains: the Windows cache's own would be
+    // the first the drive hears of. TRUE when both names were made and the wait succeeded.
+    BOOL MakeLinkedFile(const std::u16string& Path, const std::u16string& Link, const std::string& Data) {
+        BOOL made = FALSE;
+        RunProgram([&] {
+            ASSERT_TRUE(ProgramMakeFile(u"M:" + Path, Data)) << GetLastError();
+            ASSERT_TRUE(CreateHardLinkW((u"M:" + Link).c_str(), (u"M:" + Path).c_str(), NULL)) << GetLastError();
+            made = TRUE;
+        });
+        return made && WaitUntilUnopened(Path);
+    }
+
     // Whether no open of the drive's file at Path remains, waiting 10 s of the host's at most.
     BOOL WaitUntilUnopened(const std::u16string& Path) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             BOOL opened = FALSE;
-            RunInServer([&] {
-                MEMDRIVE_TREE& tree = drive_->Tree();
-                std::lock_guard<std::mutex> guard(tree.Lock);
-                MEMDRIVE_PLACE place = tree.Find(Path);
-                for (const auto& open : tree.Open) opened |= place.Entry && open.second == place.Entry->Node;
+            WithTree([&](MEMDRIVE_TREE& Tree) {
+                MEMDRIVE_PLACE place = Tree.Find(Path);
+                for (const auto& open : Tree.Open) opened |= place.Entry && open.second == place.Entry->Node;
             });
             if (!opened) return TRUE;
             if (std::chrono::steady_clock::now() > deadline) return FALSE;
@@ -281,12 +301,7 @@
         SCOPED_TRACE(row.Name);
         std::u16string suffix(1, (char16_t)(u'a' + index++));
         std::u16string kept = u"\\kept" + suffix + u".txt", gone = u"\\gone" + suffix + u".txt";
-        RunProgram([&] {
-            ASSERT_TRUE(ProgramMakeFile(u"M:" + kept, "kept data")) << GetLastError();
-            ASSERT_TRUE(CreateHardLinkW((u"M:" + gone).c_str(), (u"M:" + kept).c_str(), NULL)) << GetLastError();
-        });
-        // The Windows cache's own open of the file would be the first the drive hears of.
-        ASSERT_TRUE(WaitUntilUnopened(kept));
+        ASSERT_TRUE(MakeLinkedFile(kept, gone, "kept data"));
         std::promise<void> holding, deleted;
         std::thread holder([&] {
             RunProgram([&] {
@@ -324,11 +339,7 @@
 // deletes the second through its handle: that name goes, not the one the serving process
 // first heard the file by; the last name then goes with the file.
 TEST_P(MemDriveSetInformationTest, TheNameDeletedIsTheOneTheHandleOpened) {
-    RunProgram([] {
-        ASSERT_TRUE(ProgramMakeFile(u"M:\\first.txt", "data")) << GetLastError();
-        ASSERT_TRUE(CreateHardLinkW(u"M:\\second.txt", u"M:\\first.txt", NULL)) << GetLastError();
-    });
-    ASSERT_TRUE(WaitUntilUnopened(u"\\first.txt"));
+    ASSERT_TRUE(MakeLinkedFile(u"\\first.txt", u"\\second.txt", "data"));
     RunProgram([] {
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         HANDLE first = ProgramOpen(u"M:\\first.txt", GENERIC_READ, share, OPEN_EXISTING);
@@ -370,11 +381,7 @@
 // A rename of one name of a linked file while a program holds it open by the other moves
 // that name only; a delete through the moved name then deletes it, not the holder's.
 TEST_P(MemDriveSetInformationTest, ARenameOfOneNameLeavesTheOtherNameOpen) {
-    RunProgram([] {
-        ASSERT_TRUE(ProgramMakeFile(u"M:\\kept.txt", "kept data")) << GetLastError();
-        ASSERT_TRUE(CreateHardLinkW(u"M:\\linked.txt", u"M:\\kept.txt", NULL)) << GetLastError();
-    });
-    ASSERT_TRUE(WaitUntilUnopened(u"\\kept.txt"));
+    ASSERT_TRUE(MakeLinkedFile(u"\\kept.txt", u"\\linked.txt", "kept data"));
     RunProgram([&] {
         const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         HANDLE file = ProgramOpen(u"M:\\kept.txt", GENERIC_READ, share, OPEN_EXISTING);
@@ -401,22 +408,17 @@
         std::u16string suffix(1, linkedByTheDrive ? u'b' : u'a');
         std::u16string kept = u"\\kept" + suffix + u".txt", gone = u"\\gone" + suffix + u".txt";
         if (linkedByTheDrive) {
-            RunInServer([&] {
-                MEMDRIVE_TREE& tree = drive_->Tree();
-                std::lock_guard<std::mutex> guard(tree.Lock);
-                MEMDRIVE_PLACE from = tree.Find(gone), to = tree.Find(kept);
-                std::shared_ptr<MEMDRIVE_NODE> node = tree.Insert(from, FALSE, 0).Node;
+            WithTree([&](MEMDRIVE_TREE& Tree) {
+                MEMDRIVE_PLACE from = Tree.Find(gone), to = Tree.Find(kept);
+                std::shared_ptr<MEMDRIVE_NODE> node = Tree.Insert(from, FALSE, 0).Node;
                 node->Data.assign({'o', 'l', 'd'});
                 to.Parent->Children[to.Key] = {to.Name, node};
                 node->Links++;
             });
+            ASSERT_TRUE(WaitUntilUnopened(gone));
         } else {
-            RunProgram([&] {
-                ASSERT_TRUE(ProgramMakeFile(u"M:" + gone, "old")) << GetLastError();
-                ASSERT_TRUE(CreateHardLinkW((u"M:" + kept).c_str(), (u"M:" + gone).c_str(), NULL)) << GetLastError();
-            });
+            ASSERT_TRUE(MakeLinkedFile(gone, kept, "old"));
         }
-        ASSERT_TRUE(WaitUntilUnopened(gone));
         RunProgram([&] {
             HANDLE file = ProgramOpen(u"M:" + gone, GENERIC_WRITE | DELETE, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE);
             ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
@@ -519,11 +521,7 @@
     for (std::thread& program : programs) program.join();
     EXPECT_EQ(renames.load(), Rounds);
     size_t children = 0;
-    RunInServer([&] {
-        MEMDRIVE_TREE& tree = drive_->Tree();
-        std::lock_guard<std::mutex> guard(tree.Lock);
-        children = tree.Find(u"\\race").Entry->Node->Children.size();
-    });
+    WithTree([&](MEMDRIVE_TREE& Tree) { children = Tree.Find(u"\\race").Entry->Node->Children.size(); });
     EXPECT_EQ(children, 1u);
     EXPECT_TRUE(InDrive(Rounds % 2 ? u"\\race\\b.txt" : u"\\race\\a.txt"));
 }
